When reading a content file fails, the caller learns only the path and the system's reason. It does not learn how far the read got, which matters for a large file that breaks off partway. `readAll` is worse when the content does not fit in memory: an exception escapes although the function has an `error` parameter, and where `std::size_t` is narrower than the file size, a truncated beginning can pass for the whole. Make a read error name the byte at which it failed and the size of the content, and have `readAll` report content too large for memory as an error.

The function `read` fills the span with repeated `pread` calls, each starting at `position + count`. When a call fails for a reason other than `EINTR`, it stores `ZAVErrorOfContent(opened_->place, std::strerror(errno))` and returns none. `ZAVErrorOfContent` joins the path, a colon and the reason. The loop knows exactly which offset failed, but that offset never reaches the message, and neither does the size that would put it in proportion.

The second gap is in `readAll`. It constructs a vector of `size()` bytes before it reads anything, and no handler surrounds that construction. If the allocation fails, `std::bad_alloc` leaves the function, and if the size exceeds what a vector can hold, `std::length_error` does. A caller who passes `error` and tests the optional is prepared for neither. A file too big to load whole is an ordinary outcome for this function, so it belongs in the same channel as a failed read.

The cast to `std::size_t` adds a quieter case. On a platform where that type has 32 bits, content of 4294967306 bytes becomes a vector of 10 bytes. The read then succeeds, and `readAll` returns 10 bytes as though they were everything. Comparing the 64-bit size with the vector's `max_size()` before the cast catches this, and it also catches sizes that would raise `std::length_error`. One comparison therefore settles both, and only `std::bad_alloc` remains to be caught.

For the position, I name the offset once per iteration and use it both for `pread` and for the error, so the message cannot drift from the call it describes. Take content of 16384 bytes, a span of 8192 bytes and position 4096. Suppose the first `pread` returns 4096 bytes and the second fails with `EIO`. Today the text after the path is the system's wording, for example "Input/output error". With the change it is "Input/output error at byte 8192 of 16384". The byte is counted from the start of the file, not from the start of the request, because that is the number one can compare with the file.

I append the position after the system's reason instead of putting it in front. The path and the reason keep their place at the beginning of the message, so code that looks for either still finds it, and the error is still built by `ZAVErrorOfContent`. A test that compares the complete text of a read failure would notice the longer message, so that still has to be checked. `errno` is passed by value as an argument, so it is taken before any string is built that might alter it.

I considered reporting the number of bytes already read alongside the failure, but the return type is an optional count and none means failure. Callers would need a new way to receive a partial result, and that changes the public interface. The message is enough for diagnosis and leaves the contract alone. Reaching the end of the file early is still not an error: a `pread` result of 0 ends the loop, and the shorter count is returned.

In `readAll` the `try` encloses the whole sequence, not just the vector. The result is made as a `ZAVData` from a span over the vector, which probably copies the bytes, so a second allocation of similar size may fail where the first succeeded. Catching only around the vector would leave that hole open. Declaring the vector inside the `try` also means it is released by unwinding before the handler builds its message, which is the moment when memory is shortest.

I catch `std::bad_alloc` and nothing broader. Any other exception would mean something I have not reasoned about, and labelling it as lack of memory would be wrong. The message gives the size found at opening, for example "no memory for its 16384 bytes" after the path. The code stays the one that `ZAVErrorOfContent` already uses, since this is still a failure concerning a content file. The message itself needs a few small allocations, which should succeed once the large buffer is gone.

The ordinary paths keep their results. Empty content gives an empty vector, the loop does not run, and the answer is empty data, not none. A file that shrank after opening still yields just the bytes that were read, and one that grew is still read no further than the size at opening. `EINTR` is still retried and never reaches the error.

A test can provoke a read failure without a faulty device. On Linux, position 9223372036854775808 becomes a negative `off_t`, which `pread` refuses with `EINVAL`. For content of 10 bytes and a span of 4 bytes, the message should end in "at byte 9223372036854775808 of 10" and the result should be none. For memory, a sparse file far larger than the process may allocate, under an address space limit, should make `readAll` return none with the size in the error, where an exception escapes today. Tests for a shrunken file and for empty content should pin down that those results are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Move-only handles for reading and writing part files, each holding a `unique_ptr`. Once moved
  * from, they hold null and must not be used. `ZAVContentFile` reads its opened file by position
- * with `pread`, which leaves the descriptor's file offset unchanged. `ZAVContentWriter` forwards
- * every call to its download.
+ * with `pread`, which leaves the descriptor's file offset unchanged. The error of a failed read
+ * names the byte at which it failed, and `readAll` answers with an error when there is no memory
+ * for the content. `ZAVContentWriter` forwards every call to its download.
  */
 #include <ZAVEventRepository/ZAVContentFile.h>
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,29 @@
 #include "Store/Internal/ZAVOpenedContent.h"
 
 namespace zav {
+
+namespace {
+
+// The error of a read that failed at `position`, counted from the start of the file. `code` is the
+// `errno` of the failed call. The size is the one found when the file was opened.
+[[nodiscard]] ZAVError errorOfRead(const ZAVOpenedContent& content, std::uint64_t position, int code) {
+    const std::string reason = std::strerror(code);
+    return ZAVErrorOfContent(content.place, reason + " at byte " + std::to_string(position) + " of " +
+                                                std::to_string(content.size));
+}
+
+// The error of content that cannot be held in memory as a whole.
+[[nodiscard]] ZAVError errorOfMemory(const ZAVOpenedContent& content) {
+    return ZAVErrorOfContent(content.place, "no memory for its " + std::to_string(content.size) + " bytes");
+}
+
+// Whether a buffer may have as many bytes as the content. Where `std::size_t` has 32 bits, a file
+// can be larger than any buffer.
+[[nodiscard]] bool fitsInBuffer(const ZAVOpenedContent& content) noexcept {
+    return content.size <= std::vector<std::uint8_t>().max_size();
+}
+
+}  // namespace
 
 ZAVContentFile::ZAVContentFile(std::unique_ptr<ZAVOpenedContent> opened) noexcept
     : opened_(std::move(opened)) {}
@@ -45,15 +71,16 @@
     // `pread` may return fewer bytes than asked, so this loops until the span is full. A return of
     // 0 means end of file and ends the loop early, so the count may be less than the span.
     while (count < bytes.size()) {
+        const std::uint64_t from = position + count;
         const ssize_t got = ::pread(descriptor(), bytes.data() + count, bytes.size() - count,
-                                    static_cast<off_t>(position + count));
+                                    static_cast<off_t>(from));
         if (got == 0) {
             break;
         }
         // `EINTR` is retried. `got` is negative in that case, so the `max` below adds nothing
         // before the retry.
         if (got < 0 && errno != EINTR) {
-            ZAVStoreError(error, ZAVErrorOfContent(opened_->place, std::strerror(errno)));
+            ZAVStoreError(error, errorOfRead(*opened_, from, errno));
             return std::nullopt;
         }
         count += static_cast<std::size_t>(std::max<ssize_t>(got, 0));
@@ -62,11 +89,23 @@
 }
 
 std::optional<ZAVData> ZAVContentFile::readAll(ZAVError* error) const {
-    // The buffer is sized from the size at opening, so bytes added later are never read. If the
-    // file shrank, only the bytes actually read are kept.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size()));
-    const auto count = read(0, bytes, error);
-    return count ? std::optional(ZAVData(std::span<const std::uint8_t>(bytes).first(*count))) : std::nullopt;
+    // This is checked before the size is cast below, which could cut it short.
+    if (!fitsInBuffer(*opened_)) {
+        ZAVStoreError(error, errorOfMemory(*opened_));
+        return std::nullopt;
+    }
+    try {
+        // The buffer is sized from the size at opening, so bytes added later are never read. If the
+        // file shrank, only the bytes actually read are kept.
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size()));
+        const auto count = read(0, bytes, error);
+        return count ? std::optional(ZAVData(std::span<const std::uint8_t>(bytes).first(*count)))
+                     : std::nullopt;
+    } catch (const std::bad_alloc&) {
+        // The buffer is already freed here, which leaves memory for the message.
+        ZAVStoreError(error, errorOfMemory(*opened_));
+        return std::nullopt;
+    }
 }
 
 ZAVContentWriter::ZAVContentWriter(std::unique_ptr<ZAVDownload> download) noexcept
